When a shell test fails while a batch is held at a system call, the damage spreads. The fixture's teardown notes that a batch is running, yet closes the dialog without waiting for it, and only the chosen-paths fixture straightens the bends. The batch or the bend can then disturb the next test. After any main dialog test, the bends should be straightened, and teardown should give a leftover batch a bounded time to end before the dialog closes. The leftover batch must still count as a failure. Ending a held batch should also straighten the bends when its wait times out.

MainDialogTest::TearDown checks SendRunning(), records a failure if a batch is still going, then closes the dialog and removes the dialog hook. Nothing there helps the batch to end. It also leaves the system call bends alone, although holding and ending a batch are members of MainDialogTest itself. Of the two teardowns, only ChosenPathsTest::TearDown calls StraightenSyscalls, so a test built directly on MainDialogTest has no safety net if it fails before EndHeldBatch does its work.

The chosen-paths fixture has a gap of its own. It straightens first, which releases the blocked connect, and then goes straight into the base teardown. The sender runs on another thread, so the batch has most likely not ended when SendRunning() is read a moment later. The dialog is then destroyed, the selection cleared and the folder removed while the batch may still be finishing. Since StartSend does nothing while a batch runs, a Send in the next test could be silently ignored, and the old batch's error box could land among that test's boxes.

Take a test on MainDialogTest that holds a batch at its connect and then hits a failing ASSERT. Today SendRunning() is true at teardown, the expectation fails, the window closes, and both the blocked connect and the bend outlive the test. With the new teardown the same expectation still fails with the same text, but the bends are then straightened, the connect returns ECONNREFUSED, and messages are pumped until SendRunning() turns false. Only then is the dialog closed, so the next test starts without the old batch.

The natural home for this is the base teardown, because every fixture that can hold a batch goes through it. Adding a wait to ChosenPathsTest alone would leave the plain main dialog tests exposed. Once the base straightens, the separate call in the derived teardown is redundant. What matters there is the order: the base runs first, so the wait comes before the selection is cleared and the files the batch may still read are removed.

I read SendRunning() once, before straightening, and keep the result. If I straightened first, a fast batch could end before the check and the test's mistake would go unreported. The stored value also decides whether to pump at all, so a test that ends cleanly neither waits nor pumps extra events. Straightening has to come before the wait, because a batch that has not yet reached its bent connect would otherwise block there during teardown and use up the whole timeout. In that rare case the connect goes through for real, which I accept on a path that has already failed.

The dialog hook needs to move as well. Today it goes last, which is harmless because nothing is pumped before it. Once teardown pumps, a dialog opened by the leftover batch could call a hook whose captures refer to locals of a test body that has already returned. Removing the hook first avoids that, and closing the window should not depend on it.

EndHeldBatch has a smaller form of the same fault. Its ASSERT_TRUE sits between the wait and StraightenSyscalls, so if the batch has not ended after 30000 ms the function returns with the bend still in place. A fatal assertion inside a helper leaves only the helper, so the test body can carry on with calls still bent. Storing the wait's result, straightening, and asserting afterwards fixes this. When the batch does end in time, the bend still covers its whole run as before.

The teardown wait uses the same 30000 ms limit, and I make it an EXPECT so that the window is closed even when the batch never ends. The cost is that a failing test may take up to that long to tear down. The existing tests that hold and end a batch should pass unchanged. To pin the new behaviour down, a check would deliberately abandon a held batch, expect the reported failure, and confirm that SendRunning() is false and no call is blocked afterwards.

@@ -4,7 +4,8 @@
  * a visible sign of its end, such as a status text, a recorded box or SendRunning turning false.
  * Opening a dialog points appState at the program's resources, creates the window, lets its
  * receiver report, and only then empties the box record. The tests share one process-wide
- * appState, so selection, system call bends and dialog hook have to be put back after each test.
+ * appState, so selection, system call bends and dialog hook have to be put back after each test,
+ * and a batch that a failed test left running is given time to end before its dialog closes.
  */
 #include "shell/tests/support/shell_fixture.h"
 
@@ -74,11 +75,24 @@
 void MainDialogTest::SetUp() { Open(); }
 
 void MainDialogTest::TearDown() {
-    // EXPECT rather than ASSERT, so that the window is still closed and the hook removed after a
-    // failure.
-    EXPECT_FALSE(SendRunning()) << "a test left a batch running";
+    // Removed before anything is pumped below: the hook may refer to locals of the test body,
+    // which has returned.
+    platform_testing::SetDialogHook(nullptr);
+    // Read before the bends go, since a held batch could end as soon as it is released and the
+    // test's mistake would pass unseen. EXPECT rather than ASSERT, here and below, so that the
+    // bends are still straightened and the window is still closed after a failure.
+    const bool batchLeft = SendRunning();
+    EXPECT_FALSE(batchLeft) << "a test left a batch running";
+    // Needed although EndHeldBatch straightens too: a failed assertion in the test before it
+    // skips that step. Blocked calls are released as well, so a held batch can go on to its end.
+    platform_testing::StraightenSyscalls();
+    // Waited for while the dialog still stands, so that neither the batch nor its error box
+    // reaches the next test.
+    if (batchLeft) {
+        EXPECT_TRUE(platform_testing::PumpUntil([] { return !SendRunning(); }, 30000))
+            << "the batch left running did not end";
+    }
     Close();
-    platform_testing::SetDialogHook(nullptr);
 }
 
 void MainDialogTest::Open() {
@@ -155,9 +169,11 @@
 
 void MainDialogTest::EndHeldBatch() {
     platform_testing::ReleaseBlockedSyscalls();
-    ASSERT_TRUE(platform_testing::PumpUntil([] { return !SendRunning(); }, 30000));
-    // Straightened only once the batch has ended, so the bend covers its whole run.
+    const bool ended = platform_testing::PumpUntil([] { return !SendRunning(); }, 30000);
+    // Straightened only after the wait, so the bend covers the batch's whole run, but before the
+    // assertion: a failed one returns from here, and the test's later calls would stay bent.
     platform_testing::StraightenSyscalls();
+    ASSERT_TRUE(ended);
 }
 
 // The key as the program documents it, spelled here on its own.
@@ -211,9 +227,8 @@
 }
 
 void ChosenPathsTest::TearDown() {
-    // Needed although EndHeldBatch straightens too: a failed assertion there, or in the test
-    // before it, skips that step.
-    platform_testing::StraightenSyscalls();
+    // First, because it waits for a batch left running, which may still read the files removed
+    // below.
     MainDialogTest::TearDown();
     ClearSelection();
     std::filesystem::remove_all(root);
